DrawUserObjects changes five pen and brush settings for each object in the loop, but puts them back in a separate list at the end of the function. A setting added to one list and forgotten in the other would leak into the layers drawn afterwards. The loop also copies an object's points into a temporary vector before cutting them, although the cutter only reads them.

Keep what is set and what is restored in one place, and cut the stored points without copying them. The picture, the order of the surface calls and the handling of failures must stay as they are.

DrawUserObjects touches the same five settings of the map surface in two places. Inside the loop it sets the draw style to solid, and the draw width, fore colour, fill colour and fill style from the object. After the catch block it restores those five from a saved DrawState, each through its own rt::SkipOnError. Nothing ties the two lists together. If someone later gives objects a draw mode, for instance, they have to remember the second list at the bottom of the function, and forgetting it would produce a wrong picture in whatever is drawn next on the map, not in this layer.

The second awkward part is the points vector. For each object that passes the view checks, the loop clears it and pushes points 0 to LastPointIndex one at a time, each through the bounds-checked operator of obj.Points. The cutter takes a std::span of const ShapePoint, so it cannot change what it receives, and the table already holds the points contiguously in a vector. The copy therefore only serves to turn a last index into a range and to fail when that index is too large.

I put the settings into a small class in the unnamed namespace, ObjectStyle. Its constructor saves the surface state, Use sets the pen and brush for one object, and the destructor restores them. The list of settings that are changed and the list of settings that are put back then sit next to each other. A pair of free functions would also bring the lists together, but the caller would still have to remember the restoring call. With a destructor, restoration also happens if something that is not a std::exception passes the catch block and unwinds the function, where the present code skips the restoring statements.

The timing of the restoration has to stay the same. The ObjectStyle object is declared before the try block, where the saved state is taken today, so it outlives the catch and its destructor runs when the function returns. The five restoring calls keep their order and their individual rt::SkipOnError, so one failing setter still does not prevent the others. That wrapper matters even more in a destructor, because an exception escaping from there would terminate the program, and rt::SkipOnError swallows every std::exception.

For the points I add PointsOf, which returns a span directly over the table's storage. It reads the element at LastPointIndex through the checked operator, so an index beyond the stored points still raises error 9. A negative index gives an empty span, just as the present loop then pushes nothing. The span is valid for as long as obj.Points is not resized, and nothing in this drawing loop resizes it.

Take a filled polygon with five stored points and a LastPointIndex of 4, the fifth repeating the first. Today five points are copied and a span of the first four goes to the cutter as a ring. With PointsOf the span covers the five stored points, and points.first(points.size() - 1) passes the same four. A polygon with a single point still passes an empty ring, and one with no points still skips the cut because of the empty check.

Now take the same five points with a damaged LastPointIndex of 5. Today the loop pushes five points and then raises error 9 on obj.Points[5]; the catch block ends the layer and the settings are restored. With PointsOf the same error comes on the first access, before any point is handed on. In both cases the object's pen and brush have already been set, because I call Use before PointsOf. That order matters: a recording surface logs the setters, and swapping the two calls would change the log for a damaged object.

I considered catching failures per object, so that one damaged record would not hide the ones after it. However, the comment above the try block states that any failure ends the layer, and changing that rule is a decision about behaviour, separate from this cleanup. I leave the rule and the comment alone. The narrowing of LineWidth to int16_t also moves into Use unchanged, so an unusable width is rejected exactly as it is now.

A test should compare the recorded surface calls for a line, a filled polygon and an outlined polygon, and check that the five settings afterwards equal those set before the call. A second case should use a LastPointIndex one past the stored points and expect the settings back, no drawing from that object and no exception reaching the caller. No declaration used elsewhere changes, so RedrawMap and the area tests keep calling DrawUserObjects as they do today.

@@ -22,12 +22,46 @@
 constexpr uint8_t kUserObjectFilledPolygon = 2;
 constexpr float kVertexMarginDeg = 10;
 
+// The map's pen and brush while the layer draws: Use sets them for an object, the destructor puts
+// back what was there before. A setting changed in Use must also be restored in the destructor.
+class ObjectStyle {
+  public:
+    explicit ObjectStyle(gui::Surface& map) : map_(map), saved_(map.State()) {}
+    ObjectStyle(const ObjectStyle&) = delete;
+    // Each setting on its own: one that fails does not keep the others from coming back.
+    ~ObjectStyle() {
+        rt::SkipOnError([&] { map_.SetDrawStyle(saved_.drawStyle); });
+        rt::SkipOnError([&] { map_.SetDrawWidth(saved_.drawWidth); });
+        rt::SkipOnError([&] { map_.SetForeColor(saved_.foreColor); });
+        rt::SkipOnError([&] { map_.SetFillColor(saved_.fillColor); });
+        rt::SkipOnError([&] { map_.SetFillStyle(saved_.fillStyle); });
+    }
+
+    void Use(const ShapeRecord& obj) {
+        map_.SetDrawStyle(gui::kDrawSolid);
+        map_.SetDrawWidth(static_cast<int16_t>(obj.LineWidth));
+        map_.SetForeColor(obj.Colour);
+        map_.SetFillColor(obj.Colour);
+        map_.SetFillStyle(obj.Kind == kUserObjectFilledPolygon ? gui::kFillSolid : gui::kFillTransparent);
+    }
+
+  private:
+    gui::Surface& map_;
+    const gui::DrawState saved_;
+};
+
+// The object's points where the table holds them; error 9 when LastPointIndex lies beyond them.
+std::span<const ShapePoint> PointsOf(const ShapeRecord& obj) {
+    if (obj.LastPointIndex < 0) return {};
+    const ShapePoint& last = obj.Points[obj.LastPointIndex];
+    return {&obj.Points[0], &last + 1};
+}
+
 } // namespace
 
 void DrawUserObjects() {
     gui::Surface& map = MapSurface();
-    const gui::DrawState saved = map.State();
-    std::vector<ShapePoint> points;
+    ObjectStyle style(map);
     std::vector<gui::PixelPoint> run;
 
     // Any failure ends the layer: the objects not yet drawn are missing from this repaint.
@@ -43,15 +77,8 @@
             if (obj.North < ViewSouth || obj.South > ViewNorth) continue;
             if (!ViewCrossesDateLine && (obj.East < ViewWest || obj.West > ViewEast)) continue;
 
-            map.SetDrawStyle(gui::kDrawSolid);
-            map.SetDrawWidth(static_cast<int16_t>(obj.LineWidth));
-            map.SetForeColor(obj.Colour);
-            map.SetFillColor(obj.Colour);
-            map.SetFillStyle(obj.Kind == kUserObjectFilledPolygon ? gui::kFillSolid : gui::kFillTransparent);
-
-            points.clear();
-            for (int32_t j = 0; j <= obj.LastPointIndex; ++j)
-                points.push_back(obj.Points[j]);
+            style.Use(obj);
+            const std::span<const ShapePoint> points = PointsOf(obj);
             if (obj.Kind == kUserObjectLine) {
                 cutter.Cut(points, /*ring=*/false, span,
                            [&](std::span<const gui::PixelPoint> part, std::span<const CutFaces>) {
@@ -59,7 +86,7 @@
                            });
             } else if (!points.empty()) {
                 // The file repeats the first point at the end; the polygon closes itself.
-                cutter.Cut(std::span(points.data(), points.size() - 1), /*ring=*/true, span,
+                cutter.Cut(points.first(points.size() - 1), /*ring=*/true, span,
                            [&](std::span<const gui::PixelPoint> part, std::span<const CutFaces> faces) {
                                DrawRingWithoutCuts(map, part, faces, run);
                            });
@@ -67,12 +94,6 @@
         }
     } catch (const std::exception&) {
     }
-
-    rt::SkipOnError([&] { map.SetDrawStyle(saved.drawStyle); });
-    rt::SkipOnError([&] { map.SetDrawWidth(saved.drawWidth); });
-    rt::SkipOnError([&] { map.SetForeColor(saved.foreColor); });
-    rt::SkipOnError([&] { map.SetFillColor(saved.fillColor); });
-    rt::SkipOnError([&] { map.SetFillStyle(saved.fillStyle); });
 }
 
 } // namespace nvx
